The phase measurement and phase adjustment windows are meant to keep working without a connected board, on the object's register image. Both fixtures here open the emulated board unconditionally, so that offline behaviour is never exercised, and a regression in it would go unnoticed.

Please cover both windows with no board opened. For measurement, cover choosing a source, the reset on opening and a measured result. For adjustment, cover stepping an output, enabling one, the arm and trigger sources, the arm command and the alignment derived on closing. Also check that a plugged-in but unopened chip stays untouched. The connected tests must keep their present conditions.

Both fixtures in this file settle the connection question before any test body runs. The measurement fixture calls start("40112", true, kova_mode_syn_e) and the adjustment fixture calls start("40112", true, kova_mode_ja_e). The second argument decides whether the board is opened and the whole image is written to the chip, so a test built on either fixture always gets a window that talks to the chip.

That leaves half of the contract uncovered. The header of the phase tools says that an access goes to the chip when a board is connected and to the register image when not, and the windows' header repeats that both act on the register image offline. A regression that sent an offline write nowhere, or read zeros instead of the image, would leave this file green. A user preparing a configuration without hardware would be the first to notice it.

The smallest way in is to make the connection a property of the fixture. A bool member named connected defaults to true and replaces the literal in each start call. A derived fixture sets it to false in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when start reads it, and no test has to tear down and rebuild anything.

I considered calling start again with false inside a test body, but that is fragile. The first start has already opened the board, and its handle lives in the global parameter block, which start does not reset, so the new session would probably still count as connected. In the adjustment fixture a form would also be alive on the session being replaced. Another option is to run the connected tests in both modes through a parameter, but they set up and read back the registers through chip() directly, so that would mean rewriting checks that are fine as they are.

The adjustment fixture needs one more change. It writes 0x00 to address 0x01B and 0x10 to address 0x01C on the chip before it opens the window. With no board open the window does not look there, so offline the same two values must go into the image through put_reg. I choose the destination with a branch instead of always writing both. If the image were preset in the connected case as well, the connected closing test, which checks that 0x01B is copied from the chip into the image, could find its expected 0x00 there without any copy. With the branch, connected tests start from exactly the state they have today.

For the measurement window I put 0x81 into image address 0x01E, which means IC2 inverted, and 0x01 into 0x01D, then open the window. Source A should read "IC2", and the reset made on opening should turn 0x01D into 0x81. Choosing row 8, which is OC2 with code 17, should turn 0x01E into 0x91, because the code occupies the low five bits and the inversion in bit 7 stays. With the literal true in start, the window would look at the chip instead, so these image values would not reach it at all.

A measurement then needs status bytes in the image. With 0x10 in 0x04B and 0x05 in 0x04C the count is 5, and at the 10 ns time base the fixture sets, the window should show "50.000". With 0x07 and 0xFF the signed 11-bit count is -1, so it should show "-10.000". The second pair matters because it proves that both status bytes come from the image and that the sign survives. Before each start I write 0x01 into 0x01D, so that the expected 0x41 shows the start bit being set there while the time base is kept.

For the adjustment window, typing 3.2 for output 1 is a good probe. The fixture sets HSDIV1 to 1 GHz, which makes a step 0.5 ns, so 3.2 ns is 6.4 steps. With MSDIV code 4 in 0x210 and 0x00 in 0x212, the window should round to 6, store 6 in 0x217 and show "3.000". Ticking the enable box of output 2 should change 0x220 from 0x05 to 0x85. Choosing arm source 3 and trigger source 5 should give 0x35 in 0x01C.

The arm command needs some care. A button is probably disabled while a source other than the first is chosen, so I return both lists to row 0 before clicking. That also brings 0x01C back to 0x10. With relative mode ticked, the arm command 0x20 and the mode bit combine to 0x21 in 0x01B.

Closing deserves its own test, because it derives the object's alignment fields from the registers and does not merely store a byte. Output 1 is enabled with 6 steps, so it should give an alignment of 3.0 ns and 30 in oc1_align_nsx10_u16. Output 2 is enabled with 0xFE, a step back, which gives 0 ns but leaves the alignment on. Output 3 has steps but no enable bit, so its alignment stays off. The enable flags should therefore be 1, 1 and 0.

Looking at the image alone would miss a window that writes to both places. The emulated board is still installed offline, only not opened, so its registers remain readable through chip_image(). Each offline test takes a copy after SetUp and compares it at the end. The first test of each window also expects that no message was shown after the opening, since working offline is normal and not an error.

No production code has to change, because these tests pin down what the headers already promise. The comment at the top of the file speaks only of the emulated board, the chip's registers and the object's alignment fields, so it gains a sentence about the offline case. I still have to check by running them that the offline tests pass, in particular that the close handler takes the same path without a board.

@@ -1,5 +1,6 @@
 // Phase measurement and phase adjustment windows on the emulated board, asserted on the
 // chip's phase meter and phase adjustment registers and on the object's alignment fields.
+// With no board opened, both windows are asserted on the object's register image instead.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -11,9 +12,10 @@
 namespace {
 
 struct phase_measure_test : gui_fixture {
+  bool connected = true;  // false: no board opened
   void SetUp() override {
     gui_fixture::SetUp();
-    start("40112", true, kova_mode_syn_e);
+    start("40112", connected, kova_mode_syn_e);
     hal()->oc1_msdiv_freq_s = {100000000, 1, 1};  // a 10 ns time base
   }
   std::string result() { return find<QLabel>("resultLabel")->text().toStdString(); }
@@ -81,6 +83,34 @@
   EXPECT_EQ(last(), "Timeout: the phase meter was still busy after 100 reads; the measurement was stopped.");
 }
 
+struct phase_measure_offline_test : phase_measure_test {
+  phase_measure_offline_test() { connected = false; }
+};
+
+TEST_F(phase_measure_offline_test, WorksOnTheRegisterImage) {
+  const std::vector<uint8_t> before = chip_image();
+  put_reg(hal(), 0x01D, 0x01);  // OC1 MSDIV
+  put_reg(hal(), 0x01E, 0x81);  // A: IC2, inverted
+  open<PhaseMeasureForm>();
+  EXPECT_EQ(find<QComboBox>("sourceA")->currentText(), "IC2");
+  EXPECT_EQ(get_reg(hal(), 0x01D), 0x81u);
+  choose("sourceA", 8);  // OC2, code 17
+  EXPECT_EQ(get_reg(hal(), 0x01E), 0x91u);
+  // MABSR1, MABSR2 and the result shown.
+  for (const auto &[sr1, sr2, shown] : {std::tuple{0x10, 0x05, "50.000"}, {0x07, 0xFF, "-10.000"}}) {
+    SCOPED_TRACE(shown);
+    click("resetButton");
+    put_reg(hal(), 0x01D, 0x01);
+    put_reg(hal(), 0x04B, sr1);
+    put_reg(hal(), 0x04C, sr2);
+    click("startButton");
+    EXPECT_EQ(get_reg(hal(), 0x01D), 0x41u);  // START set, time base kept
+    EXPECT_EQ(result(), shown);
+  }
+  EXPECT_EQ(chip_image(), before);  // plugged in, but not opened
+  EXPECT_TRUE(dialog.shown.empty()) << last();
+}
+
 TEST_F(phase_measure_test, ChipThatDoesNotAnswerIsReported) {
   kxemu_unplug(0);
   form = std::make_unique<PhaseMeasureForm>(session.get());
@@ -92,13 +122,19 @@
 }
 
 struct phase_adjust_test : gui_fixture {
+  bool connected = true;  // false: no board opened
   void SetUp() override {
     gui_fixture::SetUp();
-    start("40112", true, kova_mode_ja_e);
+    start("40112", connected, kova_mode_ja_e);
     hal()->hsdiv1_freq_s = {1000000000, 1, 1};  // steps of 0.5 ns
     hal()->hsdiv2_freq_s = {500000000, 1, 1};   // steps of 1 ns
-    chip()[0x01B] = 0x00;
-    chip()[0x01C] = 0x10;
+    if (connected) {
+      chip()[0x01B] = 0x00;
+      chip()[0x01C] = 0x10;
+    } else {
+      put_reg(hal(), 0x01B, 0x00);
+      put_reg(hal(), 0x01C, 0x10);
+    }
     open<PhaseAdjustForm>();
   }
 };
@@ -166,6 +202,33 @@
   }
 }
 
+struct phase_adjust_offline_test : phase_adjust_test {
+  phase_adjust_offline_test() { connected = false; }
+};
+
+TEST_F(phase_adjust_offline_test, WorksOnTheRegisterImage) {
+  const std::vector<uint8_t> before = chip_image();
+  put_reg(hal(), 0x210, 0x04);  // MSDIV code 4
+  put_reg(hal(), 0x212, 0x00);
+  type("adjust1", "3.2");  // 6.4 steps, rounded
+  EXPECT_EQ(get_reg(hal(), 0x217), 6u);
+  EXPECT_EQ(find<QLabel>("adjusted1")->text(), "3.000");
+  put_reg(hal(), 0x220, 0x05);
+  find<QCheckBox>("enable2")->setChecked(true);
+  EXPECT_EQ(get_reg(hal(), 0x220), 0x85u);
+  choose("armSource", 2);      // arm source 3
+  choose("triggerSource", 5);  // trigger source 5
+  EXPECT_EQ(get_reg(hal(), 0x01C), 0x35u);
+  choose("armSource", 0);  // armed and triggered by the buttons again
+  choose("triggerSource", 0);
+  EXPECT_EQ(get_reg(hal(), 0x01C), 0x10u);
+  find<QCheckBox>("relativeMode")->setChecked(true);
+  click("armButton");
+  EXPECT_EQ(get_reg(hal(), 0x01B), 0x21u);
+  EXPECT_EQ(chip_image(), before);  // plugged in, but not opened
+  EXPECT_TRUE(dialog.shown.empty()) << last();
+}
+
 TEST_F(phase_adjust_test, ClosingDerivesTheAlignment) {
   struct close_case {
     uint8_t pacr1;
@@ -190,4 +253,18 @@
   }
 }
 
+TEST_F(phase_adjust_offline_test, ClosingDerivesTheAlignmentFromTheImage) {
+  const std::vector<uint8_t> before = chip_image();
+  put_reg(hal(), 0x200, 0x84), put_reg(hal(), 0x202, 0x00), put_reg(hal(), 0x207, 0x06);  // 6 steps of 0.5 ns
+  put_reg(hal(), 0x210, 0x84), put_reg(hal(), 0x212, 0x00), put_reg(hal(), 0x217, 0xFE);  // a step back
+  put_reg(hal(), 0x220, 0x04), put_reg(hal(), 0x227, 0x06);                               // not enabled
+  form->close();
+  EXPECT_EQ((std::vector<uint32_t>{hal()->oc1_align_en, hal()->oc2_align_en, hal()->oc3_align_en}),
+            (std::vector<uint32_t>{1, 1, 0}));
+  EXPECT_EQ((std::vector<double>{hal()->oc1_align_ns_r, hal()->oc2_align_ns_r, hal()->oc3_align_ns_r}),
+            (std::vector<double>{3.0, 0.0, 0.0}));
+  EXPECT_EQ(hal()->oc1_align_nsx10_u16, 30u);
+  EXPECT_EQ(chip_image(), before);
+}
+
 }  // namespace
